The unlock rules for heroes are spelled out more than once. IsCharacterUnlocked and GetUnlockProgressText each interpret a hero's rule on their own, IsWeaponAvailable repeats the boss count and the unlock-everything override by hand, and both it and RefreshUnlockBadges test separately for free heroes. Somebody who adds or changes a rule can easily update the lock and forget the progress text or the badge. Please have these functions draw on a single interpretation of the rules. Unlock results, progress texts, badges and weapon offers must stay exactly as they are today.

The comment at the top of the file says that the roster methods pass heroes through IsCharacterUnlocked, which holds the unlock rules in one place. That is only partly true. IsCharacterUnlocked has a switch over hero->unlockRule that answers yes or no, and GetUnlockProgressText has a second switch over the same field that picks a number to show. Both have to agree on which profile value belongs to which rule, and nothing ties them together.

The knowledge is spread further than those two switches. IsWeaponAvailable compares bossesDefeated with unlockBosses itself and also reads bEverythingUnlocked itself, so the override has two readers. It then tests for ECharacterUnlock::Free before it calls IsCharacterUnlocked, although that function already returns true for a free hero through its default branch. RefreshUnlockBadges tests for Free again to decide whether a hero deserves a badge.

The practical risk lies in the next rule. Suppose a designer wants another counted rule. If the case goes into IsCharacterUnlocked alone, the hero locks correctly but its progress text is empty, because the default branch of the second switch returns FText::GetEmpty(). If it goes into GetUnlockProgressText alone, the text counts towards a goal while the hero is open from the start. Neither mistake stops the build, because both switches have a default branch.

What the functions really need is a richer answer than a bool. The lock needs to know whether the rule is met, the text needs the progress and the goal, and the badges need to know whether there was anything to earn at all. So I introduce a small value, FUnlockStanding, which holds all of that for one hero, and one function, MeasureUnlock, which fills it from the hero and the profile. Each consumer then reads the part it needs, and only MeasureUnlock has to know the rules.

The standing carries a gate kind with three values. None is for free heroes, Deed is for rules that are either done or not, such as SpicyVictory, PadlockSpam and Pacifist, and Count is for BossesDefeated and CandleVictory. With a kind, GetUnlockProgressText does not have to guess from a goal of zero whether there is something to show. A counted rule with unlockAmount 0 gives "0 / 0" today for a profile at 0, and it still does.

One alternative is to let GetUnlockProgressText keep its switch and merely call IsCharacterUnlocked for the rest, but that leaves the two mappings in place, which is the actual problem. Another is a table indexed by the enum value. The rules read differently shaped data, though: two integers, two flags and a lookup of the hero's name in padlockUnlocks. A table would need a function per row, and a plain switch is shorter and matches how the code is written now.

I keep bEverythingUnlocked out of MeasureUnlock on purpose. Today GetUnlockProgressText never looks at that flag, so a hero opened by the override still shows its real count. If the override were folded into the standing, it would be tempting to report the goal as reached, and the text would change. A separate helper, IsGateOpen, combines the flag with the standing, and the lock, the badges and the weapon gates all go through it.

Take a hero with the BossesDefeated rule and unlockAmount 5, and a profile with bossesDefeated at 3. At present IsCharacterUnlocked evaluates 3 >= 5 and returns false, while GetUnlockProgressText separately fetches 3 and prints "3 / 5". Afterwards MeasureUnlock returns a Count standing with Progress 3, Goal 5 and bMet false, from which one function returns false and the other prints "3 / 5". With bossesDefeated at 7, both versions give true and "5 / 5", since the cap at the goal stays in the text function.

With bEverythingUnlocked set and the profile still at 3 bosses, the present code returns true from IsCharacterUnlocked before it reaches the switch, and the text stays "3 / 5". The new code measures first and gets bMet false, then IsGateOpen returns true because of the flag. The text again comes from the standing alone, so it remains "3 / 5". Measuring a rule whose result the flag then overrides costs a comparison or one lookup, which does not matter here.

Weapons use the same counting helper, since their boss goal is the same kind of gate without a hero attached. For unlockBosses 4 and bossesDefeated 2, today's condition is true on all three parts and the weapon is withheld; MeasureCount gives bMet false and IsGateOpen refuses it likewise. I keep the unlockBosses > 0 test in front. Without it the result would depend on bossesDefeated never being negative, and a profile read from disk is not something I want to assume that about.

The Free test in the loop of IsWeaponAvailable can go, because a free hero has a standing that is met and can never withhold its weapon. The one in RefreshUnlockBadges cannot simply go, because it decides whether an unlocked hero gets a badge. It becomes a check of the gate kind, so a free hero is still recorded in knownUnlocks without a badge and does not make the function return true on its own.

The delicate part is a rule that has no case. Today it falls into the default branch of IsCharacterUnlocked and the hero is open, and because its rule is not Free, RefreshUnlockBadges also badges it. I give Free its own case and let the default return a deed that is already done, which keeps both effects. Locking unknown rules instead would arguably be safer, but it would be a different result, so I leave that alone and say in the comment what happens.

The new pieces can all live in the anonymous namespace, so no declaration has to change and the public functions keep their signatures and their null handling. ProgressionComponent asks IsWeaponAvailable when it weighs a weapon, and the game mode calls RefreshUnlockBadges; both get the answers they get now. The comments need care as well: the file comment must point at MeasureUnlock, and the one in UnlockEverything must say that IsGateOpen is what reads the flag.

For tests, the present expectations such as "0 / 1" for GiantCake and empty text for null should hold unchanged. Worth pinning in addition is a counted hero below, at and above its goal, checking the lock and the text together, since their agreement is the point of this work. A second case should set bEverythingUnlocked and check that the hero is open while its text still shows the real count. A third should confirm that a free hero is recorded without a badge.

@@ -1,9 +1,10 @@
 /*
  * Answers what the next run looks like by setting this class's tuning against the player's
  * profile. The constructor seeds the roster and the difficulty rows. The modifier methods combine
- * a row with the candles that count, and the roster methods load the heroes and pass them through
- * IsCharacterUnlocked, which holds the unlock rules in one place. The settings object itself is
- * only read here. What changes is the shared profile, written by RefreshUnlockBadges and
+ * a row with the candles that count, and the roster methods load the heroes and judge them by
+ * MeasureUnlock, which holds the unlock rules in one place: the locks, the badges and the progress
+ * text all read the standing it returns. The settings object itself is only read here. What
+ * changes is the shared profile, written by RefreshUnlockBadges and
  * UnlockEverything, so a caller sees the effect of either at once.
  */
 #include "Core/JolletRunSettings.h"
@@ -60,6 +61,72 @@
     return AssetName.Equals(Selection, ESearchCase::IgnoreCase) ||
            AssetName.Equals(FString(HeroAssetPrefix) + Selection, ESearchCase::IgnoreCase) ||
            Hero.displayName.ToString().Equals(Selection, ESearchCase::IgnoreCase);
+}
+
+// What stands between the player and a hero. A deed is either done or not, while a count also has
+// progress to show.
+enum class EUnlockGate : uint8
+{
+    None,
+    Deed,
+    Count,
+};
+
+// One unlock rule measured against the profile. Progress and Goal are only set for a Count.
+struct FUnlockStanding
+{
+    EUnlockGate Gate = EUnlockGate::None;
+    bool bMet = true;
+    int32 Progress = 0;
+    int32 Goal = 0;
+};
+
+FUnlockStanding MeasureDeed(bool bDone)
+{
+    FUnlockStanding Standing;
+    Standing.Gate = EUnlockGate::Deed;
+    Standing.bMet = bDone;
+    return Standing;
+}
+
+// Progress is kept uncapped and may exceed Goal.
+FUnlockStanding MeasureCount(int32 Progress, int32 Goal)
+{
+    FUnlockStanding Standing;
+    Standing.Gate = EUnlockGate::Count;
+    Standing.bMet = Progress >= Goal;
+    Standing.Progress = Progress;
+    Standing.Goal = Goal;
+    return Standing;
+}
+
+// The only place that knows what each rule asks for. It leaves bEverythingUnlocked aside, so the
+// standing shows what the player has really done; IsGateOpen adds the flag.
+FUnlockStanding MeasureUnlock(const UCharacterData& Hero, const UJolletUserSettings& Profile)
+{
+    switch (Hero.unlockRule)
+    {
+    case ECharacterUnlock::Free:
+        return FUnlockStanding();
+    case ECharacterUnlock::BossesDefeated:
+        return MeasureCount(Profile.bossesDefeated, Hero.unlockAmount);
+    case ECharacterUnlock::CandleVictory:
+        return MeasureCount(Profile.bestCandleVictory, Hero.unlockAmount);
+    case ECharacterUnlock::SpicyVictory:
+        return MeasureDeed(Profile.bSpicyVictory);
+    case ECharacterUnlock::PadlockSpam:
+        return MeasureDeed(Profile.padlockUnlocks.Contains(Hero.GetFName()));
+    case ECharacterUnlock::Pacifist:
+        return MeasureDeed(Profile.bPacifistDone);
+    // A new rule needs its own case, or its heroes are open from the start and get a badge.
+    default:
+        return MeasureDeed(true);
+    }
+}
+
+bool IsGateOpen(const FUnlockStanding& Standing, const UJolletUserSettings& Profile)
+{
+    return Profile.bEverythingUnlocked || Standing.bMet;
 }
 } // namespace
 
@@ -172,7 +239,7 @@
         return false;
     }
     const UJolletUserSettings* Profile = UJolletUserSettings::Get();
-    if (weapon->unlockBosses > 0 && !Profile->bEverythingUnlocked && Profile->bossesDefeated < weapon->unlockBosses)
+    if (weapon->unlockBosses > 0 && !IsGateOpen(MeasureCount(Profile->bossesDefeated, weapon->unlockBosses), *Profile))
     {
         return false;
     }
@@ -180,7 +247,7 @@
     {
         // One locked hero with this starting weapon is enough to withhold it, even if another hero
         // who starts with it is unlocked.
-        if (Hero->startingWeapon == weapon && Hero->unlockRule != ECharacterUnlock::Free && !IsCharacterUnlocked(Hero))
+        if (Hero->startingWeapon == weapon && !IsGateOpen(MeasureUnlock(*Hero, *Profile), *Profile))
         {
             return false;
         }
@@ -198,15 +265,17 @@
     for (const UCharacterData* Hero : LoadCharacters())
     {
         const FName HeroName = Hero->GetFName();
-        if (!IsCharacterUnlocked(Hero) || Profile->knownUnlocks.Contains(HeroName))
+        const FUnlockStanding Standing = MeasureUnlock(*Hero, *Profile);
+        if (!IsGateOpen(Standing, *Profile) || Profile->knownUnlocks.Contains(HeroName))
         {
             continue;
         }
         Profile->knownUnlocks.Add(HeroName);
         bRecorded = true;
-        // Free heroes are noted as known but get no badge, as the player did nothing to earn them.
-        // A first call that finds only free heroes therefore saves and still returns false.
-        if (Hero->unlockRule != ECharacterUnlock::Free)
+        // Free heroes have no gate. They are noted as known but get no badge, as the player did
+        // nothing to earn them. A first call that finds only free heroes therefore saves and still
+        // returns false.
+        if (Standing.Gate != EUnlockGate::None)
         {
             Profile->newBadges.AddUnique(GetCharacterKey(Hero));
             bBadged = true;
@@ -222,8 +291,8 @@
 bool UJolletRunSettings::UnlockEverything() const
 {
     UJolletUserSettings* Profile = UJolletUserSettings::Get();
-    // Has to be set before RefreshUnlockBadges runs, because IsCharacterUnlocked reads it to let
-    // the remaining heroes through.
+    // Has to be set before RefreshUnlockBadges runs, because IsGateOpen reads it to let the
+    // remaining heroes through.
     Profile->bEverythingUnlocked = true;
     if (Profile->unlockedCandles < maxCandles)
     {
@@ -244,27 +313,7 @@
         return false;
     }
     const UJolletUserSettings* Profile = UJolletUserSettings::Get();
-    if (Profile->bEverythingUnlocked)
-    {
-        return true;
-    }
-    switch (hero->unlockRule)
-    {
-    case ECharacterUnlock::BossesDefeated:
-        return Profile->bossesDefeated >= hero->unlockAmount;
-    case ECharacterUnlock::SpicyVictory:
-        return Profile->bSpicyVictory;
-    case ECharacterUnlock::PadlockSpam:
-        return Profile->padlockUnlocks.Contains(hero->GetFName());
-    case ECharacterUnlock::Pacifist:
-        return Profile->bPacifistDone;
-    case ECharacterUnlock::CandleVictory:
-        return Profile->bestCandleVictory >= hero->unlockAmount;
-    // Free heroes end up here, and so does any rule without a case above. A new rule needs its own
-    // case, or its heroes are open from the start.
-    default:
-        return true;
-    }
+    return IsGateOpen(MeasureUnlock(*hero, *Profile), *Profile);
 }
 
 FText GetUnlockProgressText(const UCharacterData* hero)
@@ -274,21 +323,14 @@
         return FText::GetEmpty();
     }
     const UJolletUserSettings* Profile = UJolletUserSettings::Get();
-    int32 Progress = 0;
-    switch (hero->unlockRule)
-    {
-    case ECharacterUnlock::BossesDefeated:
-        Progress = Profile->bossesDefeated;
-        break;
-    case ECharacterUnlock::CandleVictory:
-        Progress = Profile->bestCandleVictory;
-        break;
-    // The other rules have no count to show.
-    default:
+    // bEverythingUnlocked plays no part here: a hero opened by it still shows the real count.
+    const FUnlockStanding Standing = MeasureUnlock(*hero, *Profile);
+    if (Standing.Gate != EUnlockGate::Count)
+    {
         return FText::GetEmpty();
     }
     // Progress is capped at the goal: 7 bosses towards a goal of 5 reads "5 / 5".
-    return FText::FromString(FString::Printf(TEXT("%d / %d"), FMath::Min(Progress, hero->unlockAmount), hero->unlockAmount));
+    return FText::FromString(FString::Printf(TEXT("%d / %d"), FMath::Min(Standing.Progress, Standing.Goal), Standing.Goal));
 }
 
 FName GetCharacterKey(const UCharacterData* hero)
